The embedded-alpha test says little about where an Opacity stage ends up. Every row that gains one keeps its diffuse texture in stage 3 and expects the new stage in stage 0, and the translucent pixel is always the last of the file. Opacity appearing on a wrong stage would go unnoticed. Please cover a translucent first pixel, a diffuse texture in stage 0, a taken stage before the free one, and an Opacity stage that is already active. The test should also confirm the channel lookup after Setup and that each material survives writing and reading.

EmbeddedAlphaAddsAnOpacityStage is a table test. Each row gives some TextureStage tags, says whether reading adds an Opacity stage, says whether the alpha flag is set after Setup, and lists the expected log lines. The loop then inspects the material. The weakness is in that inspection: it takes stage 0 as first, compares its channel with c.added, and compares its texture with that of stage 3. Both indices are fixed, so the table can only describe materials arranged that way.

Two kinds of mistake slip through. The rows that expect no new stage only establish that stage 0 is not on Opacity. In the row where an inactive Opacity stage sits in stage 5, a reader that also put Opacity on stage 1 would still pass. In the "no free stage" row, a reader that logged both warnings and yet turned the Decal in stage 5 into Opacity would pass as well. The comment above the check admits the other limit, since it says that every case that adds a stage leaves stage 0 free.

The helper has a similar limit. TgaOfAlpha gives its argument to pixel 3 and 255 to the others, so TgaOfAlpha(128) has the alphas 255, 255, 255, 128. A scan that looked at the last pixel alone would satisfy the "translucent" row. I want a 2 x 2 file with its translucent pixel at the other end, so that the position is no longer the same in every row.

For that I give TgaOfAlpha a second parameter, pixel, with a default of 3. TgaOfAlpha(128, 0) then has the alphas 128, 255, 255, 255, while TgaOfAlpha(128) produces the same bytes as before, so the existing calls with one argument keep their files. A second helper for the first pixel would repeat the header code for no gain. The test registers the new file itself under the name first.tga, because no other test needs it.

For the placement, I considered searching the material for its Opacity stage and checking whatever turns up. That would accept any position, which is exactly what the test should pin down. Instead each row states its expectation: diffuse is the stage that holds the diffuse texture, and opacity is the one stage on Opacity after reading, or -1 when there is none. The added field stays, because an Opacity stage may also come from the text itself, and the sharing checks make sense only for one that the reader made.

The check becomes a loop over all kStageCount stages, which compares "this stage is on Opacity" with "this is the expected index". It is stricter than the old one: for every old row it still decides stage 0 the same way, and it now decides stages 1 to 5 too. The failing stage's number goes into the message, since the trace names only the row.

Take a row with glass.tga active in stage 0 and a Decal in stage 1. Under the present lines it cannot be written truthfully: with added set to true the check wants stage 0 on Opacity, but that stage holds the diffuse texture, so the row fails on a correct material. Under the new lines the row says diffuse 0 and opacity 2, and the loop wants Opacity on stage 2 and nowhere else. The header describes AddStage as taking the first free stage and calls a stage free when its channel is None. An inactive Decal therefore still occupies its stage, as the existing "no free stage" row already relies on.

The other new rows follow from the same rules. With glass.tga in stage 0 and nothing else, the new stage belongs in stage 1. With first.tga in stage 3, it belongs in stage 0, exactly as with glass.tga. When the text already has an active Opacity stage in stage 5, nothing is added, but the alpha flag is set after Setup, because UpdateAlphaFlag is documented to set it for an active textured Opacity stage. This last row breaks the present comment that the flag is set only where the stage was added, so I reword that comment.

After Setup the channel table has been validated, so GetStage can be checked against the same row. Without activeOnly it should return the expected stage, or NULL when there is none. With activeOnly it should return that stage only when the alpha flag is expected. The row with the inactive Opacity stage separates the two: the first lookup gives stage 5 and the second gives NULL. These rows set no Add or Sub render flag, so the alpha flag and an active Opacity stage go together here.

Finally, each material is written with WriteAndRead and compared through ExpectSameMaterial. This matters because the reader has added something that the text never had. A file written from such a material should give Opacity in the same place when it is read again, not a second copy of it. I use the same engine for the second material, so its textures go through the same recording renderer with dropPixels set. The check holds whether the writer stores the extra stage or the reader makes it again, and I leave that choice open on purpose.

The round trip comes last in the loop body for a reason. In the "no free stage" row, reading the written file probably logs the two warnings again, and log.Lines() has already been compared by then. I also put the call inside ASSERT_NO_FATAL_FAILURE, because an ASSERT within the helper only returns from the helper, and comparing against a half-read material would add confusing failures.

One thing I leave out is the operator and wrapping of the new stage as fixed values. Neither the rows nor the header say what the reader gives them, so I only require that they survive the round trip. The checks on the shared texture, MaterialUVMap, UV set 1 and the dropped pixels stay, now applied to the stages that the row names. Each row that adds a stage uses UV set 1, so that comparison keeps its fixed value.

@@ -24,8 +24,9 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-// A 2 x 2 true-colour TGA file whose last pixel has the given alpha.
-std::string TgaOfAlpha(int alpha)
+// A 2 x 2 true-colour TGA file in which one pixel, 0 to 3 in file order, has the given alpha: the
+// last one unless told otherwise.
+std::string TgaOfAlpha(int alpha, int pixel = 3)
 {
     // Eighteen zero bytes form the header, and each pixel appended after it takes four bytes, so
     // the result is 18 + 4 × 4 = 34 bytes long.
@@ -35,10 +36,10 @@
     tga[14] = 2;
     tga[16] = 32;
     tga[17] = 0x28;  // top-left origin, 8 alpha bits
-    // Pixels 0 to 2 get alpha 255 and pixel 3 gets the argument. TgaOfAlpha(255) is therefore
-    // fully opaque, and TgaOfAlpha(128) has exactly one translucent pixel. char(alpha) narrows the
-    // int, so callers pass values in 0..255.
-    for (int i = 0; i < 4; ++i) tga += std::string("\x10\x20\x30", 3) + char(i == 3 ? alpha : 255);
+    // The chosen pixel gets the alpha argument and the other three get 255. TgaOfAlpha(255) is
+    // therefore fully opaque, and TgaOfAlpha(128) has exactly one translucent pixel. char(alpha)
+    // narrows the int, so callers pass values in 0..255.
+    for (int i = 0; i < 4; ++i) tga += std::string("\x10\x20\x30", 3) + char(i == pixel ? alpha : 255);
     return tga;
 }
 
@@ -537,23 +538,48 @@
 // dropped the pixels at set-up, as a device renderer does.
 TEST_F(MaterialNML, EmbeddedAlphaAddsAnOpacityStage)
 {
+    // The translucent pixel of this file is its first, where that of "glass.tga" is its last.
+    nMLPutMemoryFile("first.tga", TgaOfAlpha(128, 0));
     struct Case
     {
         const char* what;
         const char* stages;
-        bool added;
+        int diffuse;  // the stage holding the diffuse texture
+        int opacity;  // the one stage on Opacity after reading, or -1
+        bool added;   // the reader made that stage
         bool alpha;
         Lines lines;
     };
     // An Opacity stage is added only for an active diffuse stage with translucent pixels, when no
     // Opacity stage exists (active or not) and a stage is free.
     const Case cases[] = {
-        {"translucent", "<TextureStage=<Index=3><Texture=\"glass.tga\"><Active><UV=1>>", true, true, {}},
-        {"opaque", "<TextureStage=<Index=3><Texture=\"solid.tga\"><Active><UV=1>>", false, false, {}},
-        {"inactive diffuse", "<TextureStage=<Index=3><Texture=\"glass.tga\"><UV=1>>", false, false, {}},
+        {"translucent", "<TextureStage=<Index=3><Texture=\"glass.tga\"><Active><UV=1>>", 3, 0, true, true, {}},
+        {"translucent first pixel", "<TextureStage=<Index=3><Texture=\"first.tga\"><Active><UV=1>>", 3, 0, true, true, {}},
+        {"diffuse in stage 0", "<TextureStage=<Index=0><Texture=\"glass.tga\"><Active><UV=1>>", 0, 1, true, true, {}},
+        // An inactive stage with a channel is taken, so the new stage goes behind it.
+        {"a taken stage before the free one",
+         "<TextureStage=<Index=0><Texture=\"glass.tga\"><Active><UV=1>>"
+         "<TextureStage=<Index=1><Channel=\"Decal\"><Texture=\"solid.tga\">>",
+         0,
+         2,
+         true,
+         true,
+         {}},
+        {"opaque", "<TextureStage=<Index=3><Texture=\"solid.tga\"><Active><UV=1>>", 3, -1, false, false, {}},
+        {"inactive diffuse", "<TextureStage=<Index=3><Texture=\"glass.tga\"><UV=1>>", 3, -1, false, false, {}},
+        {"an active opacity stage exists",
+         "<TextureStage=<Index=3><Texture=\"glass.tga\"><Active><UV=1>>"
+         "<TextureStage=<Index=5><Channel=\"Opacity\"><Texture=\"solid.tga\"><Active>>",
+         3,
+         5,
+         false,
+         true,
+         {}},
         {"an inactive opacity stage exists",
          "<TextureStage=<Index=3><Texture=\"glass.tga\"><Active><UV=1>>"
          "<TextureStage=<Index=5><Channel=\"Opacity\"><Texture=\"solid.tga\">>",
+         3,
+         5,
          false,
          false,
          {}},
@@ -564,6 +590,8 @@
          "<TextureStage=<Index=3><Channel=\"Decal\"><Texture=\"solid.tga\">>"
          "<TextureStage=<Index=4><Channel=\"Decal\"><Texture=\"solid.tga\">>"
          "<TextureStage=<Index=5><Channel=\"Decal\"><Texture=\"solid.tga\">>",
+         0,
+         -1,
          false,
          false,
          {"[*] No texture stage left to create a new stage.\n",
@@ -583,21 +611,29 @@
         nMaterial m(&engine);
         ASSERT_TRUE(Read(std::string("<Material=<Id=\"m\">") + c.stages + ">", m));
         EXPECT_EQ(log.Lines(), c.lines);
-        const nMaterialStage& first = m.GetStageAt(0);
-        // Every case that adds a stage leaves stage 0 free, and the new Opacity stage is expected
-        // there.
-        EXPECT_EQ(first.channel == MaterialChannelOpacity, c.added);
+        // Opacity is on the expected stage and on no other.
+        for (int i = 0; i < nMaterial::kStageCount; ++i)
+            EXPECT_EQ(m.GetStageAt(i).channel == MaterialChannelOpacity, i == c.opacity) << "stage " << i;
+        const nMaterialStage* opacity = c.opacity < 0 ? nullptr : &m.GetStageAt(c.opacity);
         if (c.added) {
-            EXPECT_TRUE(first.active);
+            ASSERT_NE(opacity, nullptr);
+            EXPECT_TRUE(opacity->active);
             // The new stage shares the diffuse stage's texture, UV map and UV set 1.
-            EXPECT_EQ(first.texture, m.GetStageAt(3).texture);
-            EXPECT_EQ(first.uvSource, MaterialUVMap);
-            EXPECT_EQ(first.uvIndex, 1);
-            EXPECT_EQ(first.texture->GetPixels(), nullptr);  // the renderer has them
+            EXPECT_EQ(opacity->texture, m.GetStageAt(c.diffuse).texture);
+            EXPECT_EQ(opacity->uvSource, MaterialUVMap);
+            EXPECT_EQ(opacity->uvIndex, 1);
+            EXPECT_EQ(opacity->texture->GetPixels(), nullptr);  // the renderer has them
         }
         m.Setup();
-        // After Setup, the material's alpha flag is set only where the Opacity stage was added.
+        // After Setup, the material's alpha flag is set only where an Opacity stage is active, and
+        // the channel table finds the stage.
         EXPECT_EQ(m.GetAlphaFlag(), c.alpha);
+        EXPECT_EQ(m.GetStage(MaterialChannelOpacity, false), opacity);
+        EXPECT_EQ(m.GetStage(MaterialChannelOpacity, true), c.alpha ? opacity : nullptr);
+        // Written and read again, the material has the same stages and no second Opacity stage.
+        nMaterial back(&engine);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(m, back));
+        ExpectSameMaterial(m, back);
     }
 }
 
